The glasses in zeichneBrille do not fit the lens shapes. The bridge and temples start at the same fixed distances from the lens centre for all kinds, although the lenses differ in width. On Eckig both run into the glass, on Schmal the bridge does, and on Rund the temple starts just off the rim. The glint also ends above the top rim of Schmal and touches the Eckig frame. Bridge and temples should start at the rim of the chosen lens, and the glint should lie inside the glass. Lens shapes, sizes and positions should stay as they are.

zeichneBrille draws three lens shapes around a centre 1 px below the eye line. Rund is an ellipse with a half width of 13, Schmal is a rounded rectangle with a half width of 14, and the default rectangle, which Eckig uses, has a half width of 15. The parts attached to the lenses ignore these differences. The temple always starts at a + 14, the bridge always ends at a − 13, and the glint always runs from y − 4 to y − 8.

The cause is that the lens dimensions exist only as literals inside the switch, so the code after it has to guess one distance for all kinds. The bridge distance matches Rund only, and the temple distance matches Schmal only. The glint fits the tall round lens, but the top of the Schmal lens is at y − 6, so a glint that ends at y − 8 leaves the glass and lands on the skin above the frame.

The default values in Kopf make this concrete: cx is 121, augenAbstand is 20 and augenY is 110. The right Schmal lens then covers x 127 to 155 and y 104 to 119. Today its glint runs from (133, 106) to (137, 102), so it ends 2 px above the top rim. If I place it from 7 px to 3 px below the top of the lens, it runs from (133, 111) to (137, 107) and stays in the glass.

For Eckig with the same values, the left lens ends at x 116 and the right one begins at x 126. The bridge today goes from 114 to 128, so each end lies 2 px inside a lens, and the right temple starts at 155 although the outer rim is at 156. Because the frame pen is 2.8 wide and has Qt's default square cap, the ends reach even further into the glass. With the rims as anchors, the bridge spans 116 to 126 and the temple starts at 156. The cap then covers only half the pen width, which is about the inner half of the frame stroke.

I want one place that knows the lens rectangle for a kind and a side, and I want the lenses, temples, bridge and glints all to read from it. The alternative is a separate set of offsets per kind for each part, but that repeats the widths in several places and invites the same drift as soon as a lens is resized. A small private helper that returns a QRectF is enough. The switch in the drawing loop stays, because it still has to choose between an ellipse and the two corner radii.

The lenses themselves must not move. An ellipse drawn into a 26 × 24 rectangle around the same centre is the same ellipse as one given by the radii 13 and 12, and the two rounded rectangles keep their numbers. The glint offsets of 7 and 3 px are chosen so that Rund keeps its present glint: its top is at y − 11, which gives y − 4 and y − 8 again. The Rund bridge also stays at a − 13. Only the Rund temple changes, and it starts 1 px further in, at the rim.

The rims are not vertical everywhere, so I check the heights at which the parts attach. The bridge meets the lens at y − 1 and the temple at y − 2. On the Rund ellipse, the true edge at y − 2 is about 12.6 px from the centre, so a start at 13 still lies within the 1.6 px stroke. On Schmal those heights fall in the rounded corner, but the deviation from the straight side is well under half a pixel. I therefore see no need to intersect the lines with the real outline.

The signature of zeichneBrille stays the same, so the call in the portrait painter needs no change, but portraits with glasses will look slightly different. If reference images of them are kept somewhere, they probably need to be regenerated; that still has to be checked. A useful test paints each kind onto a transparent image and checks that Schmal leaves no pale glint above its top rim, and that for Eckig the glass just inside the inner rim at bridge height does not have the frame colour.

@@ -282,6 +282,21 @@
     p.drawEllipse(QPointF(cx + 2, my + 5), 4, 1.4);
 }
 
+// The rectangle around one lens, placed from a centre 1 px below the eye line; seite is −1 for the
+// left lens and +1 for the right. Temples, bridge and glints are measured from it, so they fit
+// every lens kind.
+QRectF glasFlaeche(const Person& m, const Kopf& k, double seite) {
+    const QPointF mitte(k.cx + seite * k.augenAbstand, k.augenY + 1);
+    switch (m.brille) {
+        case Brille::Rund:
+            return QRectF(mitte.x() - 13, mitte.y() - 12, 26, 24);
+        case Brille::Schmal:
+            return QRectF(mitte.x() - 14, mitte.y() - 7, 28, 15);
+        default:
+            return QRectF(mitte.x() - 15, mitte.y() - 10, 30, 20);
+    }
+}
+
 }  // namespace
 
 // The order is the paint order: each later call covers the earlier ones where they overlap.
@@ -366,39 +381,40 @@
     if (m.brille == Brille::Keine) return;
     const double cx = k.cx;
     const double y = k.augenY;
-    const double a = k.augenAbstand;
     const double dicke = m.brille == Brille::Eckig ? 2.8 : 1.6;
     p.setPen(QPen(m.gestell, dicke));
     p.setBrush(QColor(255, 255, 255, 40));
     for (double seite : {-1.0, 1.0}) {
-        const QPointF mitte(cx + seite * a, y + 1);
+        const QRectF glas = glasFlaeche(m, k, seite);
         switch (m.brille) {
             case Brille::Rund:
-                p.drawEllipse(mitte, 13, 12);
+                p.drawEllipse(glas);
                 break;
             case Brille::Schmal:
-                p.drawRoundedRect(QRectF(mitte.x() - 14, mitte.y() - 7, 28, 15), 6, 6);
+                p.drawRoundedRect(glas, 6, 6);
                 break;
             default:
-                p.drawRoundedRect(QRectF(mitte.x() - 15, mitte.y() - 10, 30, 20), 4, 4);
+                p.drawRoundedRect(glas, 4, 4);
                 break;
         }
-        // Each temple runs from just outside the lens rim (a+14) to 1 px beyond the cheek edge,
-        // rising 2 px.
-        p.drawLine(QPointF(cx + seite * (a + 14), y - 2),
-                   QPointF(cx + seite * (k.breite + 1), y - 4));
+        // Each temple runs from the outer lens rim to 1 px beyond the cheek edge, rising 2 px.
+        const double rand = seite > 0 ? glas.right() : glas.left();
+        p.drawLine(QPointF(rand, y - 2), QPointF(cx + seite * (k.breite + 1), y - 4));
     }
     p.setBrush(Qt::NoBrush);
     QPainterPath steg;
-    // The bridge joins the inner lens rims at a−13 and arches 5 px above them.
-    steg.moveTo(cx - a + 13, y - 1);
-    steg.quadTo(cx, y - 6, cx + a - 13, y - 1);
+    // The bridge joins the inner lens rims; its control point lies 5 px above the joints.
+    steg.moveTo(glasFlaeche(m, k, -1.0).right(), y - 1);
+    steg.quadTo(cx, y - 6, glasFlaeche(m, k, 1.0).left(), y - 1);
     p.drawPath(steg);
     // A glint on each lens.
     p.setPen(QPen(QColor(255, 255, 255, 120), 1.6, Qt::SolidLine, Qt::RoundCap));
     for (double seite : {-1.0, 1.0}) {
         // Both glints sit up and to the left of their lens centre, matching the light on the skin.
-        p.drawLine(QPointF(cx + seite * a - 8, y - 4), QPointF(cx + seite * a - 4, y - 8));
+        // Measured from the top rim, they stay inside the low Schmal lens as well.
+        const QRectF glas = glasFlaeche(m, k, seite);
+        const double x = glas.center().x();
+        p.drawLine(QPointF(x - 8, glas.top() + 7), QPointF(x - 4, glas.top() + 3));
     }
 }
 }  // namespace kabrolux::bilder
